The start-up part of `main` in the trickle server is harder to read than it should be. Four failure branches each spell out the `trickle-server: ` prefix, print to stderr and return a status by hand, and the "cannot write" branch appears twice with identical text. The steps that put the port into PORTFILE sit between these branches, so the sequence of start-up checks is hard to follow. Please remove the repetition and let `main` read as a short series of checks. Messages, exit statuses and the way PORTFILE appears must stay as they are, because test scripts may depend on them.

After the arguments are read, `main` goes through four ways to fail: a non-positive interval or life, a failed `listen()`, a failed open or write of the temporary port file, and a failed rename. Each branch calls `std::fprintf(stderr, ...)` with its own copy of the `trickle-server: ` prefix and then returns 2 or 1. The two port file branches are the same down to the last character. Nothing is wrong in what they do, but a change to the wording or the prefix has to be made in several places, and one of them is easily missed.

The second awkward point is that `main` mixes two levels of detail. Checking the interval and listening are single decisions, whereas publishing the port takes several steps: build the `.part` name, open, write, close, remove the old file, rename. Only one question matters to `main` there, namely whether the port was written. The duplicated "cannot write" branch exists because that question is answered in the middle of the steps, once before the close and once after the rename.

So I want two small functions in the anonymous namespace. `fail` takes a status and a reason, prints the reason with the prefix to stderr, and returns the status, so that a branch in `main` becomes a single `return fail(...)`. `writePort` takes the path and the port and returns a `bool`. Both kinds of port file failure then come back as `false`, and the "cannot write" message is needed in one place only. The comment about a reader never seeing half a port moves with the steps that it explains.

I considered letting `say` do the printing, since it already adds the same prefix. It flushes `stdout`, though, and is for progress lines, while these failures go to stderr. Giving it a stream parameter would burden its ordinary callers for the sake of a few failures, and moving the failures to stdout would change what a script sees. `QSaveFile` would also be a candidate for the port file, but it picks its own temporary name and replaces the target differently. That would be a change of behaviour, not a simplification, so I keep the `.part` file, the `QFile::remove` and the `QFile::rename` in their present order.

The status stays an argument of `fail` because the branches do not agree on it: bad numbers give 2, and trouble with the socket or the file gives 1. The reason is a `QByteArray` and not a `QString` for the sake of the path. Today `argv[1]` is printed with `%s`, byte for byte. Appending `argv[1]` to a `QByteArray` keeps those bytes, while a round trip through `QString` could alter a name that does not decode cleanly. `QString::fromLocal8Bit` is still used for the file operations, as now.

Two inputs show that the results match. With an interval of `0` and a life of `60`, the present code prints `trickle-server: the interval and the life must be positive` and returns 2; the new code passes 2 and that reason to `fail`, which prints the same line and returns 2. With the port file `missing/port`, where the directory does not exist, opening `missing/port.part` fails, and the present code prints `trickle-server: cannot write missing/port` and returns 1. In the new code `writePort` returns `false` at the same point, and `main` reports the same path with the same status.

The scope of the `QFile` object changes slightly. It now ends with `writePort` and no longer lives until `main` returns. That is harmless, because whenever the rename is reached the file has already been closed explicitly, and when the write fails its destructor closes it just before the message is printed, not just after.

A test should pin down the outside view: the stderr line and status for a zero interval, the same for a port file in a missing directory, and, for a good path, a file holding the port number and a newline with no `.part` file left beside it. An existing port file should also be replaced, since the old one is removed before the rename. All of these hold for the present code too, so they can be checked before and after.

@@ -22,6 +22,13 @@
 {
     std::printf("trickle-server: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says on stderr why the server cannot run; returns the exit status, for main to pass on.
+int fail(int status, const QByteArray& why)
+{
+    std::fprintf(stderr, "trickle-server: %s\n", why.constData());
+    return status;
 }
 
 class Trickle : public QObject
@@ -85,6 +92,17 @@
     QList<QTcpSocket*> m_clients;
 };
 
+// Written whole under another name and renamed, so a reader never sees half a port.
+bool writePort(const QString& portFile, quint16 port)
+{
+    QFile file(portFile + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(port) + '\n') < 0)
+        return false;
+    file.close();
+    QFile::remove(portFile);
+    return QFile::rename(file.fileName(), portFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,28 +114,13 @@
     }
     const int interval = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const int life = argc > 3 ? QByteArray(argv[3]).toInt() : 60;
-    if (interval <= 0 || life <= 0) {
-        std::fprintf(stderr, "trickle-server: the interval and the life must be positive\n");
-        return 2;
-    }
+    if (interval <= 0 || life <= 0)
+        return fail(2, "the interval and the life must be positive");
     Trickle trickle(interval, life);
-    if (!trickle.listen()) {
-        std::fprintf(stderr, "trickle-server: cannot listen on 127.0.0.1\n");
-        return 1;
-    }
-    // Written whole under another name and renamed, so a reader never sees half a port.
-    const QString portFile = QString::fromLocal8Bit(argv[1]);
-    QFile file(portFile + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(trickle.port()) + '\n') < 0) {
-        std::fprintf(stderr, "trickle-server: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    file.close();
-    QFile::remove(portFile);
-    if (!QFile::rename(file.fileName(), portFile)) {
-        std::fprintf(stderr, "trickle-server: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!trickle.listen())
+        return fail(1, "cannot listen on 127.0.0.1");
+    if (!writePort(QString::fromLocal8Bit(argv[1]), trickle.port()))
+        return fail(1, QByteArray("cannot write ") + argv[1]);
     say(QStringLiteral("listening on port %1").arg(trickle.port()));
     return QCoreApplication::exec();
 }
